When the ten-kill test fails, it prints only a random seed and the length of the whole reading, and neither can be fed back in. Print the kill moments themselves, and let a developer repeat them through the environment variable ZEF_KILL_MOMENTS, so that a failure can be investigated.

The test draws a fresh killSeed from QRandomGenerator::global() on each run and puts it into the SCOPED_TRACE, but nothing reads a seed back. The drawn delays are collected in moments, and that list is never printed. A failure therefore leaves a number that is only useful after changing the source.

Accepting the seed from outside is the obvious idea, but it is not enough. Each delay is 30 plus a value bounded by fullMs / 10, and fullMs is measured anew in each run. With fullMs at 4000 the delays lie between 30 and 429 ms, and with fullMs at 5000 they lie between 30 and 529 ms, so the same seed generally gives other delays. I therefore make the delays themselves the thing to print and to repeat. The seed then has no purpose, so it leaves the trace and the values come straight from the global generator.

The trace moves below the loop, because the list is complete only there. It still covers the check on hit and the checks after it, and it still gives the length of the whole reading. It shows the delays joined by commas, in the form the variable accepts. A run that killed at 48, 31 and eight further delays prints ZEF_KILL_MOMENTS=48,31 and so on. Today, setting that variable has no effect. With the new code the first kill comes after 48 ms and the second after 31 ms. When the variable is unset, the list is empty and the delays are random over the same range as now.

A list of the wrong length would index past its end or leave values unused, and toInt turns a typing error into 0. An assertion before the first kill rejects both: "48,31" fails because it has two entries, and ten entries with "abc" among them fail because of the 0. Repeating the delays does not guarantee that each kill hits the same instruction, since scheduling still varies, but it brings the kills close to where they were. The existing expectation of ten hits applies to repeated moments too.

@@ -61,6 +61,17 @@
     return killed;
 }
 
+// The kill moments of an earlier run to repeat, in milliseconds, as a failure prints them
+// (ZEF_KILL_MOMENTS=48,31,...: ten of them); empty when the variable is not set.
+QList<int> MomentsToRepeat()
+{
+    QList<int> moments;
+    const QString text = qEnvironmentVariable("ZEF_KILL_MOMENTS");
+    for (const QString &ms : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        moments << ms.toInt();
+    return moments;
+}
+
 } // namespace
 
 TEST(KillTest, AFullPanelReadingKilledTenTimesEndsExactlyAsAnUndisturbedOne)
@@ -84,17 +95,21 @@
     ASSERT_EQ(undisturbed.exitCode, 0) << qPrintable(undisturbed.err);
 
     // Ten kills at random moments of the reading (each run starts where the last one stopped,
-    // so the moments are drawn from a tenth of a whole reading).
-    const quint32 killSeed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(testing::Message() << "kill moments from seed " << killSeed << ", a whole reading " << fullMs << " ms");
-    QRandomGenerator random(killSeed);
+    // so the moments are drawn from a tenth of a whole reading), or at the moments to repeat.
+    const QList<int> repeated = MomentsToRepeat();
+    ASSERT_TRUE(repeated.isEmpty() || (repeated.size() == 10 && !repeated.contains(0)))
+        << "ZEF_KILL_MOMENTS must hold ten numbers of milliseconds";
     int hit = 0;
-    QList<int> moments;
+    QStringList moments;
     for (int i = 0; i < 10; ++i) {
-        const int ms = 30 + random.bounded(qMax<int>(1, int(fullMs / 10)));
-        moments << ms;
+        const int ms = repeated.isEmpty()
+            ? 30 + QRandomGenerator::global()->bounded(qMax<int>(1, int(fullMs / 10)))
+            : repeated[i];
+        moments << QString::number(ms);
         hit += RunAndKill(args(home.path()), ms) ? 1 : 0;
     }
+    SCOPED_TRACE(testing::Message() << "a whole reading " << fullMs << " ms; to repeat the kills: ZEF_KILL_MOMENTS="
+                                    << qPrintable(moments.join(QLatin1Char(','))));
     EXPECT_EQ(hit, 10) << "every kill came while the reading ran";
     const CliRun resumed = ZefCtl(args(home.path()));
     ASSERT_EQ(resumed.exitCode, 0) << qPrintable(resumed.err);
